The find-all benchmarks of the bus-monitor window search for one address that one record in 64 carries. They show what a record costs, but not how the speed changes when a search finds nothing or lists most of the log. Please add a case, `BM_BusMonitorFindAllHitDensity`, that runs find all over the same 10 million records at several hit densities, from the file and computed. The text searches should also fail when their hit count is wrong, and a find all that ends early should be an error instead of a rate. Also report how many rows were listed.

The find-all cases here measure one shape of result. Both the real store case and the computed case search for "0x200000FC", which is the last of the 64 addresses that the records go through in turn. That gives one hit in 64 records, and each hit stands alone. The records/s figure therefore describes a search that mostly reads and rejects records and only now and then appends a row.

That is a narrow view of find all. The worker does two kinds of work: it reads and matches each record, and for a hit it appends the record to the result list, together with the time stamp that heads the run of hits. A text that occurs nowhere has no second kind of work, and a text that occurs in every write has a great deal of it. A slowdown in the appending path could stay hidden behind the reading cost at one hit in 64.

The second weakness is that the result is reported but never judged. `RunFindAll` stores `hits` in the "rows found" counter and stops there. If the run reader mixed up records and lost half of the hits, the case would still print a plausible rate. The records come from a fixed formula, so the right number of hits is known in advance and can be checked.

The third weakness sits next to it. `SetItemsProcessed` and the records/s counter multiply the iterations by `rows`, whether or not the worker got through all of those rows. `FindAllThread` stops at a criterion that does not parse, and it also stops on an abort request. In either case the present code divides the full row count by a very short time and shows an excellent speed. The worker already exposes `HadSyntaxError` and `WasAborted`, so I ask both after `Join`.

For the densities I want texts whose hit counts follow from the record pattern alone. Record n writes to 0x20000000 plus four times n modulo 64, and every eighth record is a time stamp instead of a write. The address 0x20000100 lies one step behind the last one, so it gives zero hits. "0x200000FC" gives one in 64. The shorter "0x200000F" covers the addresses ending in F0, F4, F8 and FC, which are four consecutive records. "0x200000" is the common start of every address, so it finds all 56 writes of a round.

These four also differ in how the hits are grouped, and that matters for the time-stamp rows. One hit in 64 means a lone hit under each stamp, four means a run of four, and 56 means runs of seven between two stamps. A set of random densities would blur that difference. I keep the texts in a small table with the number of hits per round, so that the search text and its expected count cannot drift apart.

Take the text "0x200000F" over 10,000,000 records. That is 156,250 rounds of 64, so the expected count is 625,000 hits. For "0x200000" it is 156,250 times 56, which is 8,750,000, and for "0x20000100" it is 0. The present cases offer no way to ask for any of these. With the new case each of them has its own result line, labelled with its text.

The short texts need some care, because the search text of a record holds more than the address. In 10 million records the written value stays below 0x989680 and the time stamp below 0x200000. However the decoder formats them, neither can add a hit: a value that started with 0x200000 would belong to a write that already matches by its address. In the 50 million record store the stamps go past 0x200000, so that argument would no longer hold there. I therefore run the computed side of the new case over `kBmRecords` rows, which also makes its counts directly comparable with those from the file.

Running each density from both stores is worth the extra runs. The computed store has no file behind it, so the difference between the two lines at one density is mostly the cost of reading, and the difference between densities within one store is mostly the cost of hits. Eight runs of 10 million records take a while, so I keep one iteration per case, as the neighbouring cases do.

I considered adding the density as a second argument to `BM_BusMonitorFindAllRealStore`. That would change the printed names of its two existing cases, and anybody who compares results by name would lose the old series. A separate benchmark leaves those names alone. Within it, I name the arguments "file" and "hits", so a line can be read without looking up which number means what.

`RunFindAll` gets the expected number as a last parameter whose default means unchecked. The filter case uses that default, because its second condition depends on the time text, and I do not want to fix a number there that I have only guessed from the decoder's format. It still gains the check for an early end, which matters most for a search with a criterion. The two existing text cases now pass one hit per round: 156,250 for the real store and 781,250 for the computed store of 50 million.

`HitsIn` divides the rows by the length of a round, so it is exact only for whole rounds. Both record counts are multiples of 64, and a `static_assert` for each keeps it that way if somebody changes a size later. The literal 64 in `BmFrameBytes` becomes `kBmAddresses`, so that the generator and the expectation share one number.

On the early-end path I release the result list before I skip the case, as the normal path does. A wrong count is reported after the loop with both the found and the expected number, because the counters may not be printed for a case that failed. The "rows listed" counter comes from the view map's order size, read before the list is released. It should be larger than "rows found" wherever time stamps head the runs. I only report it and do not check it, since the exact grouping is the record source's business.

This file is itself the check, so no separate test is needed. What it should pin down is that the four densities give 0, 156,250, 625,000 and 8,750,000 hits from both stores. If only the lines from the file fail, the fault is probably in the store or its run reader. If both fail, it is probably in the matching or in the decoder's text.

@@ -5,6 +5,11 @@
 // monitor decoder. Find all runs on its worker through the window's record
 // source (records/s; goal 2 million/s); SyncByTime reports its gallop probes.
 // Beside it, find all over a computed store of 50 million records (no file).
+// The hit density case runs find all over the 10 million records again, from
+// the file and computed, with 0, 1, 4 and 56 hits in 64 records: what a hit
+// costs (its row, the time stamp heading its run) beside what a record costs.
+// A text search that finds another number of records than the pattern holds,
+// and any find all that ends early, is an error of its case.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +35,9 @@
 // 100-nanosecond units between two records (1 ms).
 constexpr uint64_t kBmStep = 10'000;
 constexpr uint64_t kBmStart = 133'000'000'000'000'000ull;
+// The records go through this many addresses in turn, a round; every eighth
+// record is a time stamp and no write, so a round holds 56 writes.
+constexpr int kBmAddresses = 64;
 
 // The simulated target's bus-monitor record n as its 11 bytes.
 void BmFrameBytes(int n, uint8_t* b) {
@@ -47,7 +55,7 @@
     b[0] = 0xC2;
     b[1] = static_cast<uint8_t>(n);
     b[2] = static_cast<uint8_t>(n >> 8);
-    le32(b + 3, 0x20000000u + static_cast<uint32_t>(n % 64) * 4);
+    le32(b + 3, 0x20000000u + static_cast<uint32_t>(n % kBmAddresses) * 4);
     le32(b + 7, static_cast<uint32_t>(n));
 }
 
@@ -115,11 +123,33 @@
     delete r;
 }
 
+// The hits among the first rows records of a text that perRound records of
+// every round have (exact for whole rounds, which both stores hold).
+static_assert(kBmRecords % kBmAddresses == 0);
+static_assert(kComputedRecords % kBmAddresses == 0);
+constexpr int64_t HitsIn(int rows, int perRound) {
+    return static_cast<int64_t>(rows / kBmAddresses) * perRound;
+}
+// For a search whose number of hits is only reported.
+constexpr int64_t kUncheckedHits = -1;
+
+// Why a find all ended before its last row; null when it did not. Its time
+// says nothing about the rows it never reached.
+const char* EarlyEnd(const FindAllThread& worker) {
+    if (worker.HadSyntaxError())
+        return "the criterion did not parse";
+    if (worker.WasAborted())
+        return "the find all was aborted";
+    return nullptr;
+}
+
 // One find all of criteria over rows 0..rows-1 of the view of all records.
 // With runs false the real store's records are fetched one by one (the
 // program before it read runs), beside the run reader in the same process.
+// Any other number of hits than expectedHits is an error (unless unchecked).
 void RunFindAll(benchmark::State& state, BmGetRecordFn get, int rows, const FindCriteria& criteria,
-                const std::vector<std::string>& conditions = {}, bool runs = true) {
+                const std::vector<std::string>& conditions = {}, bool runs = true,
+                int64_t expectedHits = kUncheckedHits) {
     BM_DLL_Shared_Data_T shared;
     shared.RegisterCallBack(get, &NewRecord, &FreeRecord, nullptr, nullptr);
     if (get == &RealGet && runs)
@@ -150,6 +180,13 @@
             return;
         }
         worker.Join();
+        if (const char* error = EarlyEnd(worker)) {
+            source.ReleaseList(module);
+            state.SkipWithError(error);
+            return;
+        }
+        // The hits and the time stamps heading their runs.
+        state.counters["rows listed"] = static_cast<double>(shared.m_ViewMap.GetOrderSize(module));
         hits = source.HitCount(module);
         source.ReleaseList(module);
     }
@@ -157,6 +194,11 @@
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * rows,
                                                      benchmark::Counter::kIsRate);
     state.counters["rows found"] = static_cast<double>(hits);
+    if (expectedHits != kUncheckedHits && hits != expectedHits) {
+        const std::string error =
+            "found " + std::to_string(hits) + " records, expected " + std::to_string(expectedHits);
+        state.SkipWithError(error.c_str());
+    }
 }
 
 FindCriteria BmText(const char* text) {
@@ -171,7 +213,8 @@
         return;
     }
     // One write in 64 (the address 0x200000FC), each run headed by its stamp.
-    RunFindAll(state, &RealGet, kBmRecords, BmText("0x200000FC"), {}, state.range(0) != 0);
+    RunFindAll(state, &RealGet, kBmRecords, BmText("0x200000FC"), {}, state.range(0) != 0,
+               HitsIn(kBmRecords, 1));
 }
 // Arg 1: runs read at once; 0: one record a fetch.
 BENCHMARK(BM_BusMonitorFindAllRealStore)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -191,9 +234,60 @@
 BENCHMARK(BM_BusMonitorFindAllFilterRealStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_BusMonitorFindAllComputed(benchmark::State& state) {
-    RunFindAll(state, &ComputedGet, kComputedRecords, BmText("0x200000FC"));
+    RunFindAll(state, &ComputedGet, kComputedRecords, BmText("0x200000FC"), {}, true,
+               HitsIn(kComputedRecords, 1));
 }
 BENCHMARK(BM_BusMonitorFindAllComputed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Search texts by the records of a round that have them. They hold for
+// kBmRecords records: up to there no written value and no time stamp reads
+// like one of the addresses in a record that is not a hit anyway.
+struct HitText {
+    int perRound;
+    const char* text;
+};
+constexpr HitText kHitTexts[] = {
+    {0, "0x20000100"}, // the address behind the last one
+    {1, "0x200000FC"}, // the last address: lone hits
+    {4, "0x200000F"},  // the last four addresses: runs of four
+    {56, "0x200000"},  // every write: runs of seven between two time stamps
+};
+
+// Find all over the same records with few and many hits.
+void BM_BusMonitorFindAllHitDensity(benchmark::State& state) {
+    const bool fromFile = state.range(0) != 0;
+    if (fromFile && !RealStore().ok) {
+        state.SkipWithError("the bus-monitor store could not be built");
+        return;
+    }
+    const HitText* chosen = nullptr;
+    for (const HitText& t : kHitTexts) {
+        if (t.perRound == state.range(1))
+            chosen = &t;
+    }
+    if (!chosen) {
+        state.SkipWithError("no search text has this many hits");
+        return;
+    }
+    state.SetLabel(chosen->text);
+    RunFindAll(state, fromFile ? &RealGet : &ComputedGet, kBmRecords, BmText(chosen->text), {}, true,
+               HitsIn(kBmRecords, chosen->perRound));
+}
+// file 1: the real store, read in runs; 0: the same records computed.
+// hits: the records found in every 64 (a row of kHitTexts).
+BENCHMARK(BM_BusMonitorFindAllHitDensity)
+    ->ArgNames({"file", "hits"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 56})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 56})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // A token from another window: its local time lands near the end of the log,
 // its stamp lies far before (backward gallop) or after (forward).
